The link test only simulates a browser that throws. The open callback may also report failure by returning false, and no check covers that. Cover a browser that declines the page, including that the link still works afterwards, so this failure stays ignored too.

The fake callback records the URL in `opened`, throws "no browser" when `browserFails` is set, and otherwise returns true. `AboutSectionModel::OpenAddress` is documented as giving false or an error when the address could not be opened, so there are two ways to fail. The fixture can only produce the error, and a regression in how `openPage()` treats a false result would go unnoticed.

I want a second switch, `browserRefuses`, beside `browserFails`, with the callback returning `!browserRefuses`. Turning `browserFails` into a three-way value would also work, but it would disturb the existing step for no gain. With the new switch off by default, the callback still returns true wherever it does today. The throw is decided first, so the test has to clear `browserFails` before it sets `browserRefuses`; otherwise it would only repeat the exception case. The comment in the callback names `browserFails` alone as the value read through the fixture, so it should speak of both flags.

The natural place for the new steps is the existing link test, after the throwing browser and before the address that does not parse. At that point `opened` holds two addresses. With `browserFails` cleared, the present callback returns true for another press. With `browserRefuses` set, it records a third address and returns false. The test should pin down that nothing is thrown, that the third address equals the first, and that the update dialog stays closed, since that is the dialog this model could wrongly show. After `browserRefuses` is cleared, one more press should bring the count to four, which shows that an earlier failure does not disable the link.

The final check on the unparseable address must then expect four instead of two. It is just as strict, because the callback records before it decides the outcome, so an address wrongly handed over would make the count five. The model's documentation says every failure of the link is ignored, so these expectations should hold without any change to the model.

@@ -28,11 +28,11 @@
             std::move(address),
             [this](const QUrl& url) {
                 // Recorded before the throw, so an attempt that fails still counts in opened. The
-                // callback reads browserFails through the fixture, so a test can change the
+                // callback reads the failure flags through the fixture, so a test can change the
                 // outcome for a model it has already built.
                 opened.push_back(url);
                 if (browserFails) throw std::runtime_error("no browser");
-                return true;
+                return !browserRefuses;
             },
             scheduler);
     }
@@ -41,6 +41,7 @@
         std::make_shared<shelltest::ManualScheduler>();
     std::vector<QUrl> opened;
     bool browserFails = false;
+    bool browserRefuses = false;
 };
 
 TEST_F(AboutSectionModelTest, ShowsWhatTheApplicationIsAndItsVersion) {
@@ -97,10 +98,24 @@
     // swallowed the exception.
     EXPECT_EQ(opened.size(), 2u);
 
+    // The other way to fail: the browser reports false instead of throwing. The model shows
+    // nothing for it.
+    browserFails = false;
+    browserRefuses = true;
+    EXPECT_NO_THROW(about->openPage());
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_FALSE(about->updateDialogOpen());
+
+    // Earlier failures do not disable the link.
+    browserRefuses = false;
+    about->openPage();
+    EXPECT_EQ(opened.size(), 4u);
+
     // An address that does not parse is not handed to the browser.
     about = make(QUrl("http://exa mple.org:port"));
     about->openPage();
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST_F(AboutSectionModelTest, QuitAsksForTheQuitAction) {
